CoTaskMemWideString widens each byte of its input separately, so a page title or help file path with UTF-8 characters outside ASCII reaches the host as garbage: "ö" arrives as two unrelated characters. The host should receive correct UTF-16 for UTF-8 text, including characters that need a surrogate pair. A block of limited capacity should never end in half a character. ASCII text must come out as it does today, and bytes that are not well-formed UTF-8 should keep their present one-byte-to-one-unit result, so that Latin-1 strings remain readable.

CoTaskMemWideString takes a narrow string and gives back a block of OLECHAR units for the host to free. Today it measures the text with std::strlen, allocates that many units plus one when capacity is 0, and then copies byte by byte, zero-extending each byte into one unit. The comment in the function says so openly: multibyte sequences are not decoded. That is correct for ASCII and for Latin-1, but wrong for UTF-8.

The callers make this matter. The derived page passes its title through this function with the default capacity, and it passes the help file path with a capacity of MAX_PATH. A translated title or an installation folder with an accented name is probably UTF-8 on the systems this code runs on. The host then shows a garbled title, or looks for a help file under a name that does not exist.

Take "Löschen" with capacity 0. In UTF-8 it is 8 bytes, because "ö" is 0xC3 0xB6. The present code allocates 9 units and writes 0x00C3 and 0x00B6 where one character belongs. After the change the function counts 7 units, allocates 8, and writes 0x00F6 for the "ö". The other letters and the terminator are written as before, one position earlier after the "ö".

Decoding belongs in this function rather than in its callers. The parameter is a narrow string and the result is 16-bit text, so this is the point where the encoding changes. If callers had to prepare the text first, they would have no narrow form to pass, since a byte can only ever become a unit up to 0x00FF. The signature can stay as it is, and each caller gains the correct result without being touched.

I consider the standard conversion functions and decide against them. std::mbrtoc16 depends on the current C locale, and inside a plug-in that locale belongs to the host program, so the result would vary from host to host. std::codecvt_utf8_utf16 is deprecated and reports bad input in a way that does not fit the fallback I want. A small decoder in an unnamed namespace is short and has no hidden state.

Malformed input needs a decision. Returning null would be misleading, because null currently means that CoTaskMemAlloc has failed. A replacement character would lose information that callers get today. I therefore let a byte that starts no well-formed sequence stand for itself, exactly as it does now. "Caf" followed by the single byte 0xE9 still gives 0x00E9, because 0xE9 announces a three-byte sequence and the terminator that follows is not a continuation byte.

The decoder has to be strict for that fallback to be meaningful. It rejects overlong forms by comparing the value with the smallest one that needs the given number of bytes, and it rejects surrogate code points and values above 0x10FFFF. In each of these cases only the lead byte is consumed, and decoding resumes at the next byte. The terminator fails the continuation test, so a sequence cut short at the end of the string stops the decoder there and it reads nothing beyond the terminator.

One result does change for Latin-1 callers: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, now become the single unit 0x00E9. That ambiguity cannot be avoided when both encodings are accepted. Such pairs are rare in real Latin-1 text, and reading them as UTF-8 is the purpose of the change.

Characters above 0xFFFF take two units, so neither the byte count nor the character count gives the right size. For capacity 0 I count units with the same decoder that the copy uses, which guarantees that the two passes agree. Decoding twice costs little for a title or a path, and it avoids allocating by byte count and leaving the block larger than "just enough". When a capacity is given, the counting pass is unnecessary, so it runs only in the capacity 0 branch.

A fixed capacity raises the question of where to cut. The present code copies at most capacity - 1 bytes, which can split a UTF-8 sequence. The new loop stops as soon as the units already used plus those of the next character would leave no room for the terminator. Consider "a" followed by U+1F3B5, which is 0xF0 0x9F 0x8E 0xB5 in UTF-8, with capacity 3. Today the block holds "a", 0x00F0 and the terminator. The new loop has one unit used and needs two more, so it stops, and the block holds "a" and the terminator. With capacity 4 it holds "a", 0xD83C, 0xDFB5 and the terminator.

For ASCII, each character is one byte and one unit, so the count equals the old std::strlen result and the cut falls in the same place. "Gain" still takes 5 units with capacity 0, gives "Ga" with capacity 3, and gives only a terminator with capacity 1. The allocation size for a given capacity and the null return on a failed allocation stay as they are. The comments that describe a plain byte copy have to change, and <cstring> gives way to <cstddef>, because std::strlen has no use left in these lines.

A test should pin down the three ASCII cases, "Löschen" with its exact units, and the U+1F3B5 example at capacities 3 and 4. It should also cover the fallback: a lone 0xE9 at the end of the string, the overlong pair 0xC0 0x80, which must give 0x00C0 and 0x0080, and an encoded surrogate such as 0xED 0xA0 0x80, which must give three separate units. An existing test that expects UTF-8 bytes to be widened one by one would conflict with this, so that still has to be checked, although I think it is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Provides the base property page that a host drives through IPropertyPage, plus a helper that
- * copies narrow text into CoTaskMemAlloc blocks for the host to free. The host attaches a site and
+ * decodes UTF-8 text into CoTaskMemAlloc blocks for the host to free. The host attaches a site and
  * the objects to edit, then calls Activate, which builds the page's dialog window. From then on,
  * Move, Show and Deactivate act on that window, and Apply acts on the edited objects. The page's
  * state is held in m_pPageSite, m_bObjectSet, m_Dlg and m_bDirty. DialogProc links the window to
@@ -10,26 +10,100 @@
 
 #include "platform/ui/Dialogs.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// One character read from narrow text: its code point and the number of bytes it came from.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character at `text`, which must not point at the terminator. A byte that starts
+// no well-formed sequence stands for itself, so Latin-1 text stays readable.
+DecodedCharacter DecodeUtf8Character(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const DecodedCharacter single = {lead, 1};
+    DecodedCharacter result = single;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    for (std::size_t i = 1; i < result.bytes; ++i) {
+        // The terminator is no continuation byte either, so nothing past it is read.
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        result.value = (result.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return result;
+}
+
+// Characters above U+FFFF take a surrogate pair, all others one unit.
+std::size_t Utf16Units(char32_t value)
+{
+    return value > 0xFFFF ? 2 : 1;
+}
+
+// The 16-bit units that `text` takes, not counting the terminator.
+std::size_t Utf16Length(const char* text)
+{
+    std::size_t length = 0;
+    while (*text != '\0') {
+        const DecodedCharacter decoded = DecodeUtf8Character(text);
+        length += Utf16Units(decoded.value);
+        text += decoded.bytes;
+    }
+    return length;
+}
+
+}  // namespace
 
 LPOLESTR CoTaskMemWideString(const char* text, std::size_t capacity)
 {
-    // Each byte is zero-extended into one 16-bit unit, so multibyte sequences are not decoded. For
-    // "Gain" with capacity 0, the block holds 5 units: 4 letters and a terminator. With capacity 3
-    // it holds "Ga" plus the terminator. With capacity 1 it holds only the terminator.
-    const std::size_t length = std::strlen(text);
+    // The text is decoded as UTF-8 and stored as UTF-16; capacity counts 16-bit units. For "Gain"
+    // with capacity 0, the block holds 5 units: 4 letters and a terminator. With capacity 3 it
+    // holds "Ga" plus the terminator. With capacity 1 it holds only the terminator.
     if (capacity == 0) {
-        capacity = length + 1;
+        capacity = Utf16Length(text) + 1;
     }
     auto* wide = static_cast<LPOLESTR>(CoTaskMemAlloc(capacity * sizeof(OLECHAR)));
     if (wide == nullptr) {
         return nullptr;
     }
-    const std::size_t copied = length < capacity ? length : capacity - 1;
-    for (std::size_t i = 0; i < copied; ++i) {
-        wide[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
-    }
-    wide[copied] = 0;
+    std::size_t used = 0;
+    while (*text != '\0') {
+        const DecodedCharacter decoded = DecodeUtf8Character(text);
+        const std::size_t units = Utf16Units(decoded.value);
+        // Stops before a character that would not fit whole together with the terminator.
+        if (used + units >= capacity) {
+            break;
+        }
+        if (units == 2) {
+            const char32_t offset = decoded.value - 0x10000;
+            wide[used] = static_cast<OLECHAR>(0xD800 + (offset >> 10));
+            wide[used + 1] = static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF));
+        } else {
+            wide[used] = static_cast<OLECHAR>(decoded.value);
+        }
+        used += units;
+        text += decoded.bytes;
+    }
+    wide[used] = 0;
     return wide;
 }
 
